The welcome dialog offers a new measurement or a previous session as two bare radio buttons, and nothing in it says what either choice leads to. A first-time user has to guess. Put a one-line explanation directly under each choice, lined up with the choice's text, and make the same explanation available to screen readers as the description of the choice. The explanation should behave as part of its choice: a left click on it selects the choice and gives it focus, and a double-click on it acts as OK for that choice. Selecting and double-clicking the radio buttons themselves must work as they do today.

The layout stacks the welcome label, `measure_`, `open_` and the button box, and nothing else. The user therefore decides between the two choices from the radio button texts alone. This is the first thing the program asks, so someone who has never used it has the least help exactly where the program expects a decision. One sentence under each choice is enough to fix that, and there is plenty of room for it in a vertical layout.

A line of text under a radio button creates an expectation, though: people click on it. A plain `QLabel` ignores the mouse, so a click on the explanation would do nothing, and a double-click would do nothing either, although the same gesture one line higher closes the dialog with OK. The explanation has to act as part of the choice, otherwise it adds a dead zone between the two buttons.

The class already has the right mechanism, since both radio buttons send their events through `eventFilter`. I can install the same filter on the two labels. What the filter then needs is the way from a label to its radio button. Two more members would do it, but they would have to be declared in the class, and `QLabel` already stores such a link as its buddy. So each label gets its radio button through `setBuddy`, and the filter reads it back with `buddy()`. The texts contain no ampersand, so the buddy link brings no new keyboard shortcut.

I considered putting the explanation into the radio button text after a line break, or into a tooltip. A tooltip stays hidden until the user hovers over the button, which defeats the purpose for someone who does not know that there is anything to find. A longer button text would alter what the buttons themselves say, and I would rather keep those strings alone. Separate labels leave them as they are. For the indent I ask the style for the radio indicator width and the label spacing, because a fixed pixel number would line up in one style and be off in another.

In the filter, the present condition accepts only `MouseButtonDblClick` with `watched` equal to `measure_` or `open_`. I first resolve `watched` to a choice, either through the buddy or directly, and then keep the comparison with the two members, so an unrelated widget still falls through to `QDialog::eventFilter`. A press needs handling only for a label, because a radio button deals with its own press. That is why the press branch requires `hint`, and a press on `measure_` or `open_` still goes on to the button.

Take a left click on the line under `open_` while `measure_` is checked. If I only added the label, the filter would never see the press, `open_->isChecked()` would stay false and `Choice()` would return `kWelcomeMeasure`, which is 0. With the filter installed on the label, the press resolves to `open_`, gives it focus and checks it, and `Choice()` returns `kWelcomeOpen`, which is 1. A double-click on the same line also calls `accept()`. A double-click directly on `open_` takes the same steps as before: check, accept, return true.

Mouse buttons deserve a decision. The double-click test does not look at which button was used, and I keep that for the radio buttons and let the labels follow it, so both halves of a choice agree. A single press on a label counts only with the left button, since a right click should not change a selection. The label fills the width of the layout, so the space beside its text reacts too, which I find acceptable for such a short line.

For accessibility, each explanation becomes the accessible description of its radio button, so a screen reader can offer it when the choice has focus. The label also gets an accessible name, in keeping with the way the dialog names its other widgets. The application stores the result of `Choice()`, and `AppWindowTest` compares it with `kWelcomeOpen`, so neither the meaning nor the values of the result may move. The wording of the two sentences still has to be checked against what the application does after each choice.

A test should find each label by its buddy, click it with the left button and check both `Choice()` and that the dialog is still open. It should then double-click the label and expect an accepted dialog with the matching choice. A right click on a label should leave the selection as it was, and a double-click on each radio button should still accept. The accessible description of each choice should equal the text of its label.

@@ -1,18 +1,40 @@
 /*
  * Builds the start-up choice dialog. It has two radio buttons, with the new-measurement one
  * checked at first, and OK, Exit and About buttons. OK and Exit end exec through the button box's
- * accepted and rejected signals, and About calls the given callback. An event filter on both radio
- * buttons turns a double-click into OK. Choice reads which radio button is checked once exec has
- * returned.
+ * accepted and rejected signals, and About calls the given callback. Under each radio button
+ * stands a hint, a line that explains the choice. An event filter on the radio buttons and the
+ * hints turns a double-click into OK, and lets a click on a hint select its choice. Choice reads
+ * which radio button is checked once exec has returned.
  */
 #include "app/CWelcomeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates the hint for a choice. The choice becomes the buddy of the hint, which is how the
+// dialog's event filter gets from the hint to the radio button.
+QLabel* MakeHint(const QString& text, QRadioButton* choice, QDialog* dialog) {
+    auto* hint = new QLabel(text, dialog);
+    // The indent lines the hint up with the text of the radio button, not with its circle.
+    const QStyle* style = choice->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    hint->setAccessibleName(text);
+    hint->setBuddy(choice);
+    hint->installEventFilter(dialog);
+    choice->setAccessibleDescription(text);
+    return hint;
+}
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(const QString& caption, std::function<void(QWidget*)> showAbout,
                          QWidget* parent)
@@ -35,6 +57,10 @@
     measure_->setChecked(true);
     measure_->installEventFilter(this);
     open_->installEventFilter(this);
+    QLabel* measureHint =
+        MakeHint(QStringLiteral("Records new data in a fresh session."), measure_, this);
+    QLabel* openHint =
+        MakeHint(QStringLiteral("Loads a session that was saved earlier."), open_, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     exit_ = buttons->addButton(QStringLiteral("E&xit"), QDialogButtonBox::RejectRole);
@@ -55,7 +81,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
     layout->addWidget(measure_);
+    layout->addWidget(measureHint);
     layout->addWidget(open_);
+    layout->addWidget(openHint);
     layout->addWidget(buttons);
 }
 
@@ -65,12 +93,26 @@
 }
 
 bool CWelcomeDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == measure_ || watched == open_)) {
-        // The button is checked before accepting, so Choice reports the one that was
-        // double-clicked. Returning true keeps the event from reaching the button.
-        static_cast<QRadioButton*>(watched)->setChecked(true);
-        accept();
-        return true;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        // A hint stands for the radio button that is its buddy.
+        auto* hint = qobject_cast<QLabel*>(watched);
+        auto* choice = qobject_cast<QRadioButton*>(hint ? hint->buddy() : watched);
+        if (choice == measure_ || choice == open_) {
+            if (doubleClick) {
+                // The button is checked before accepting, so Choice reports the one that was
+                // double-clicked. Returning true keeps the event from reaching the widget.
+                choice->setChecked(true);
+                accept();
+                return true;
+            }
+            // A radio button handles a press itself, so only a press on a hint is handled here.
+            if (hint && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                choice->setFocus(Qt::MouseFocusReason);
+                choice->setChecked(true);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
